SyncDir and SyncFile repeat the same open, fsync, close and error handling, and differ only in their open flags. Both also build an fsync error message when fsync succeeds, then discard it. Please have that sequence written once, with an error built only on failure. Results, error texts and the treatment of links and non-folders must stay as they are, since callers log these messages.

SyncDir and SyncFile run the same steps: open the path read-only and close-on-exec, call fsync, close the descriptor, and report either "open <path>: <reason>" or "fsync <path>: <reason>". The only real difference is one open flag, O_DIRECTORY for the folder and O_NOFOLLOW for the file. The rule that the fsync error must be built before close can overwrite errno applies to both, but only SyncDir explains it. Someone changing one copy can easily miss the other.

The order of the steps is also awkward. Both functions store the fsync result in rc, build err unconditionally, close, and only then test rc. When SyncDir("/rec") succeeds, it still formats "fsync /rec: " followed by the text of whatever errno happens to hold, and then drops that string. It does no harm, but it takes a comment to explain why an error exists on the success path. If the error is built inside the failure branch, before that branch closes the descriptor, the errno rule still holds and the success path builds no message.

I will put the sequence in a helper, syncPath, in the anonymous namespace next to osError, and pass it the one flag that differs. A bool such as isDir would only make the helper translate it back into a flag, whereas passing O_DIRECTORY or O_NOFOLLOW keeps each function's choice readable where it is made. Merging the two public functions is not an option, because the recording store calls both by name and wraps their errors in its own messages. A descriptor guard class would be more machinery than two close calls justify.

The flags must not be blended. SyncDir does not pass O_NOFOLLOW today, so a folder reached through a final symbolic link is synced, and that has to continue. SyncFile refuses a final link. For example, SyncDir on a regular file "/rec/a.mp4" gives "open /rec/a.mp4: Not a directory" under the present lines and under the new ones. SyncFile on a link "/rec/l.mp4" gives "open /rec/l.mp4: Too many levels of symbolic links" in both. If fsync on "/rec" fails with EIO, the result is "fsync /rec: Input/output error" in both, even if close then changes errno. The result of close is ignored today, and I will leave it that way.

No signature changes, so callers need no adjustment. The remark that a read-only descriptor is enough for fsync should move to the helper, where the open now happens, while the remark about O_DIRECTORY stays in SyncDir. Tests should pin down success for an existing folder and an existing file, the "open" message for a missing path in both functions, SyncDir rejecting a regular file, SyncDir accepting a link to a folder, and SyncFile rejecting a link. An fsync failure is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -21,30 +21,30 @@
 Error osError(const std::string& what) { return Errorf("{}: {}", what, std::strerror(errno)); }
 Error reason() { return Error(std::strerror(errno)); }
 
+// Opens path with flag added to the usual ones and makes it durable. A read-only descriptor is
+// enough for fsync here.
+Result<void> syncPath(const std::string& path, int flag) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flag);
+  if (fd < 0) return osError("open " + path);
+  if (::fsync(fd) != 0) {
+    // Built before the close, which may change errno.
+    Error err = osError("fsync " + path);
+    ::close(fd);
+    return err;
+  }
+  ::close(fd);
+  return Ok();
+}
+
 }  // namespace
 
 Result<void> SyncDir(const std::string& dir) {
-  // O_DIRECTORY makes the open fail when dir is something other than a folder. A read-only
-  // descriptor is enough for fsync here.
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return osError("open " + dir);
-  const int rc = ::fsync(fd);
-  // Built before the close, which may change errno; after a successful fsync the text is simply
-  // dropped.
-  Error err = osError("fsync " + dir);
-  ::close(fd);
-  if (rc != 0) return err;
-  return Ok();
+  // O_DIRECTORY makes the open fail when dir is something other than a folder.
+  return syncPath(dir, O_DIRECTORY);
 }
 
 Result<void> SyncFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return osError("open " + path);
-  const int rc = ::fsync(fd);
-  Error err = osError("fsync " + path);
-  ::close(fd);
-  if (rc != 0) return err;
-  return Ok();
+  return syncPath(path, O_NOFOLLOW);
 }
 
 Result<void> WriteNewFile(const std::string& path, std::string_view data) {
